The driver search finds a driver only when the typed text stands, character for character, in the name or the phone. Typing "dupont jean" misses "Jean Dupont", "helene" misses "Hélène", and "0612" misses a phone kept as "06 12 34 56 78". A blank typed after a name can also hide its driver.

The search should accept the words of a name in any order, with or without accents, and a phone number however it is spaced or punctuated. A search of only blanks should count as no search. Drivers found today must still be found, in the same order.

The filter in `build` is a plain substring test. With a non-empty `_query`, a driver is shown when `driver.name` or `driver.phone`, after `toLower()`, contains `_query` as one unbroken piece. Case is the only difference it forgives, so the user has to type the text exactly as the record was entered.

That is a poor fit for a directory of people. Some records probably hold the family name first and others the given name first, and whoever searches doesn't know which. Take a driver named "Jean Dupont" and the query "dupont jean". Today `"jean dupont".contains("dupont jean")` is false and the row disappears. If each word is looked up separately, "dupont" and "jean" are both in the name and the row stays.

Phones have the same weakness in another form. If the record holds "06 12 34 56 78" and the user types "0612", the present test looks for "0612" in a text whose fourth character sits after a blank, and finds nothing. The reverse also fails: "06 12" isn't contained in "0612345678". Once both sides are reduced to their digits, "0612" is in "0612345678" in both cases.

Blanks are a smaller trap with the same cause. `SearchField` gives its query in lower case but not trimmed, so "dupont " with a trailing blank misses "Jean Dupont". A query made only of blanks is not empty either. It therefore filters the list down to names or phones that contain that many blanks, and on an empty directory it shows the no-results text instead of "Aucun chauffeur enregistré".

I considered trimming `_query` in the `queryChanged` handler and leaving the test as it is. That would cure the outer blanks but not word order, accents or phone spacing. It would also change the text that `ui::noResultsText` quotes back to the user. I prefer to keep `_query` as it arrives and put the interpretation in a small class in the anonymous namespace, `DriverSearch`, which `build` makes once per run. The query is then split and folded once, not once per driver, and `DriversPage` needs no new member.

For accents, `folded` lower-cases the text, decomposes it with `NormalizationForm_D` and leaves out the marks, so "Hélène" becomes "helene". The query goes through the same function, so typing the accents works as well as omitting them. I choose the canonical form over a hand-written table of French letters, because the names in such a directory needn't be French. Ligatures such as "œ" don't decompose in this form, so they still have to be typed as they are.

Words that hold a letter are looked up only in the name, and all of them must be there. Words without a letter are harder, because they can be part of a name or part of a phone. A name such as "Chauffeur 12" must still be found by "chauffeur 12", so number words are first tried in the name, like the others. Only when that fails are they joined and searched in the phone's digits.

Joining matters. If "06", "12" and "34" were each looked up separately in the phone, they would match almost any long number that happens to hold those pairs. Joined, they become "061234", which has to appear as one run. The order of digits therefore still counts, while the order of name words doesn't. It also means that "jean 06 12" finds a Jean whose number has "0612" in it, which the present test can't do at all. The price is that a query mixing a number from the name with one from the phone isn't understood, and it isn't today either.

`dialled` keeps the "+" as well as the digits. A user who types "+33 6" means a country code, and dropping the sign would also bring up numbers that merely contain 336. Someone who types "336" without the sign still finds "+33 6…", because that text is contained in the reduced phone.

Two edge cases need a guard. A word such as "-" has no letter and no digit, so its reduced number is empty, and `contains` with an empty text is true for every phone. `matches` therefore requires `_number` to be non-empty before it looks at the digits. The other case is a phone that holds letters, say "poste 12". Its text is found today by typing "poste", but the new rules would look for "poste" only in the name. So I keep the old phone test as the first step, on the query as typed.

With that step, the new filter finds everything the old one finds. A query that stood in one piece in the lower-cased name has all its words in the folded name, and a query that stood in the phone is caught at once. The list can only grow for a given query, and the loop still appends drivers in the order the provider holds them, so nobody loses a row or sees rows change places.

An empty or blank query leaves both word lists empty, and `std::all_of` over an empty list is true, so every driver matches without a special case in the loop. `isBlank` is needed only for the message: an empty directory should say that no driver is registered, whether the field is empty or holds blanks. When something was typed and nothing matches, the text still quotes `_query` unchanged.

Cost deserves a thought, since `build` runs on each change of the field. Each driver now needs a folded copy of its name where it needed a lower-cased one, and a reduced phone only when the number words aren't in the name. That is the same order of work as today, and I see no reason to keep folded copies beside the records, which would have to follow every reload. The comments on the handler and in the loop describe the old substring test, so they have to change along with it.

A test should put "Jean Dupont" and "Hélène Martin" in the directory, with one phone spaced and one compact. It should then check "dupont jean", "helene", "0612" against "06 12 34 56 78", "06.12" against "0612345678", and "dupont " with its trailing blank. It should pin the limits too: "12 06" must not find a phone that holds only "0612", a lone "-" must not list everyone, and "dupont helene" must find neither driver. Finally, a query of blanks should show the whole list, and on an empty directory the text "Aucun chauffeur enregistré".

@@ -4,6 +4,9 @@
  * list's model, then lets the body choose what to show. Typing in the search field runs the same
  * build on the value already held, without a new request. Saving and pulling to refresh also go
  * through the provider, so their results reach the page through the watch.
+ *
+ * DriverSearch decides which drivers a query finds: the words of a name in any order and without
+ * regard to accents, and a phone number however it is spaced.
  */
 #include "app/views/driver/drivers_page.h"
 
@@ -15,7 +18,10 @@
 #include "platform/ui/search_field.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +31,72 @@
     return {driver.name.value_or(QStringLiteral("—")), DirectoryEntry::joined({driver.phone, driver.numeroPermis}),
         driver.isActive == 1};
 }
+
+/** The text in lower case and without its accents: "Hélène" gives "helene". */
+QString folded(const QString &text)
+{
+    // The decomposed form writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare.append(c);
+    return bare;
+}
+
+/** The digits of a phone number and the "+" of its country code, without what separates them. */
+QString dialled(const QString &phone)
+{
+    QString kept;
+    for (const QChar c : phone)
+        if (c.isDigit() || c == QLatin1Char('+'))
+            kept.append(c);
+    return kept;
+}
+
+/** A query of the search field, taken apart once and then asked about each driver. */
+class DriverSearch
+{
+public:
+    /** The query is in lower case, as the search field gives it. */
+    explicit DriverSearch(const QString &query) : _typed(query)
+    {
+        const QStringList words = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+            (hasLetter ? _words : _numbers) << word;
+        }
+        _number = dialled(_numbers.join(QString()));
+    }
+
+    /** Nothing to search for: every driver matches. */
+    bool isBlank() const { return _words.isEmpty() && _numbers.isEmpty(); }
+
+    bool matches(const Driver &driver) const
+    {
+        const QString phone = driver.phone.value_or(QString());
+        // A phone may hold letters too ("poste 12"), which are found as they are written.
+        if (phone.toLower().contains(_typed))
+            return true;
+        const QString name = folded(driver.name.value_or(QString()));
+        const auto inName = [&name](const QString &word) { return name.contains(word); };
+        if (!std::all_of(_words.cbegin(), _words.cend(), inName))
+            return false;
+        if (std::all_of(_numbers.cbegin(), _numbers.cend(), inName))
+            return true;
+        // A lone "-" leaves no number, and an empty text would be found in every phone.
+        return !_number.isEmpty() && dialled(phone).contains(_number);
+    }
+
+private:
+    QString _typed;
+    /** The words with a letter, looked for in the name. */
+    QStringList _words;
+    /** The other words, looked for in the name, or together as one number in the phone. */
+    QStringList _numbers;
+    QString _number;
+};
 
 } // namespace
 
@@ -74,8 +146,8 @@
     searchRow->setContentsMargins(12, 0, 12, 4);
     searchRow->addWidget(_searchController);
     column->addLayout(searchRow);
-    // build looks for the query in lower-cased names and phones, so _query has to be in lower case
-    // to match.
+    // The query arrives in lower case, which DriverSearch relies on, and with its blanks, which
+    // only separate words there. _query keeps it as it came, for the text of a search without a match.
     connect(_searchController, &ui::SearchField::queryChanged, this, [this](const QString &query) {
         _query = query;
         build();
@@ -115,16 +187,17 @@
 {
     const DriverNotifier::State &value = driverProvider().state();
     QList<Driver> shown;
+    const DriverSearch search(_query);
     // Without a value, shown stays empty and the rows are cleared. A missing name or phone is
-    // searched as empty text, which a non-empty query never matches.
+    // searched as empty text, in which no typed word is found.
     if (const QList<Driver> *drivers = value.valueOrNull())
         for (const Driver &driver : *drivers)
-            if (_query.isEmpty() || driver.name.value_or(QString()).toLower().contains(_query)
-                || driver.phone.value_or(QString()).toLower().contains(_query))
+            if (search.matches(driver))
                 shown << driver;
     static_cast<DirectoryListModel<Driver> *>(_list->model())->setRecords(shown);
-    // An empty directory and a search without a match get different messages.
-    _body->setEmptyText(_query.isEmpty() ? QStringLiteral("Aucun chauffeur enregistré") : ui::noResultsText(_query));
+    // An empty directory and a search without a match get different messages; blanks alone are no
+    // search.
+    _body->setEmptyText(search.isBlank() ? QStringLiteral("Aucun chauffeur enregistré") : ui::noResultsText(_query));
     // Emptiness is judged on the filtered rows, so a search without a match shows the empty text
     // even when drivers exist. The callback refers to the local list and is valid only while build
     // runs.
